Converting an old charts.dbf into the working copy gives no sign of how far it has come. The work holds the GUI thread from the first record to the last, so on a large schedule the program looks stuck, and a user may be tempted to kill it halfway. While records are being converted, the status bar should say that the old schedule is being converted and how many of its records are done. When that ends, normally or by an error, the bar should show again what it showed before. The conversion's results must stay the same.

ConvertChartsTable sets up a BusyScope, draws an update count and then, for each old record, calls WriteConverted, posts the working record and puts its key into converted. Nothing in that stretch says anything to the user. The function already receives a data::UserInterface as ui, so the means to report are at hand but unused here. The caller is the startup sequence, which is where a silent wait is most easily taken for a hang.

The cause of the silence is that the work runs on the GUI thread and does not return to the event loop. Setting a status text alone would therefore not be enough, because the bar would probably be repainted only after everything is over. UserInterface offers RepaintStatus for exactly this situation, so each new count has to be followed by that call.

I put the reporting into a small class in the anonymous namespace, ConversionProgress. Its constructor remembers the texts of panels 0 to 2, writes the headline and paints the first count. RecordDone advances the count, and the destructor puts the remembered texts back. The alternative is plain calls to SetStatusText in the function body, but then the restore would have to be repeated on the error path. A scoped object restores the bar on both ways out, and it sits naturally beside BusyScope, which is used in the same scoped way.

The order of declaration matters a little. The progress object is created after busy, so it is destroyed first, and the panels are restored while the busy scope is still in force. If a post throws, the object goes away during unwinding, before any handler runs. An error box therefore appears over the bar's earlier texts and not over a frozen count.

I end the display with the conversion block and do not stretch it over the later push to the shared tables. ScheduleSync holds a UserInterface of its own and may write to the status bar while it waits for the network lock; I infer that and have not checked it. Restoring old texts after the push could wipe out something the push wanted the user to read. Ending earlier avoids that question altogether.

Panel 2 needs care as well. The comment on ShowOutcome explains that a task length left in that panel reads as part of the new message. The same would happen to a count, so the constructor empties panel 2 and the destructor restores it with the other two. I do not call ShowOutcome itself, since its contract is the outcome of work the user asked for, and this is progress on work that the program starts by itself.

Painting after every record would add a repaint to each post, which is wasteful for thousands of records. I derive a step from the total, rounded up: (records + 99) / 100, and at least 1. With that, a conversion paints at most a hundred counts after the first one, whatever its size. A timer would also limit the painting, but the counts shown would then depend on the speed of the machine, and a test could not state them. The last record is always painted, even when the total is not a multiple of the step.

Take an old file with 250 records. Under the present code the three panels keep their texts from start to finish. Under the new code the step is 349 / 100, which is 3, so panel 1 shows "0 of 250", then "3 of 250", "6 of 250" and so on up to "249 of 250", and finally "250 of 250". Then the earlier texts return. With 40 records the step is 139 / 100, which is 1, and every record is painted, from "0 of 40" to "40 of 40".

The total comes from old.recordCount(), which leaves out deleted records, so it should match the number of records the walk visits. An empty old table gives a total of 0 and a step of 1; the bar shows "0 of 0" for a moment and is restored. A file that fails the layout check returns false before the progress object exists, so the bar is not touched for it. The count only reads from the old table, and the record values, the keys in converted and the update count are produced by the same lines as before. The comment at the top of the file describes the steps of the conversion, so it gains a mention of the count.

A test should use an interface that records the status texts. It should pin down the first and last count for a small file and for one whose total is not a multiple of the step. It should also check that all three panels hold their earlier texts afterwards, both after a success and after a post that throws. A further case with a rejected layout should find no status text written at all.

@@ -3,15 +3,20 @@
  * (ChartsTable5). ConvertChartsTable turns away folders that hold no such file, the program folder
  * and the working copy's own folder. It then opens the file read-only through OChartsTable, checks
  * its fields with HasOldChartsLayout and writes each old record through WriteConverted onto the
- * working record with the same CHARTSID. Views that are open are refreshed, and the converted keys
+ * working record with the same CHARTSID, while ConversionProgress counts the records in the
+ * status bar. Views that are open are refreshed, and the converted keys
  * are pushed through ScheduleSync; only a successful push lets the old files be removed.
  */
 #include "schedule/sync/chartsconversion.h"
 #include "platform/text/asciicase.h"
 #include "data/records/scheduleitemrecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "data/layouts/layouts.h"
@@ -57,6 +62,54 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Counts the converted records in the status bar. The conversion does not return to the event loop,
+// so each new count is painted at once. When the object goes, after an exception too, the panels
+// show again what they showed before.
+class ConversionProgress {
+public:
+    ConversionProgress(data::UserInterface& ui, std::int64_t records)
+        : ui_(ui),
+          records_(records),
+          // Rounded up, so that at most a hundred counts are painted after the first.
+          step_(std::max<std::int64_t>(1, (records + 99) / 100))
+    {
+        for (std::size_t panel = 0; panel < before_.size(); ++panel)
+            before_[panel] = ui_.StatusText(static_cast<int>(panel));
+        ui_.SetStatusText(0, "Converting the old schedule");
+        // A text left in panel 2 would read as part of the count.
+        ui_.SetStatusText(2, "");
+        PaintCount();
+    }
+    ~ConversionProgress()
+    {
+        for (std::size_t panel = 0; panel < before_.size(); ++panel)
+            ui_.SetStatusText(static_cast<int>(panel), before_[panel]);
+        ui_.RepaintStatus();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void RecordDone()
+    {
+        ++done_;
+        if (done_ % step_ == 0 || done_ == records_)
+            PaintCount();
+    }
+
+private:
+    void PaintCount()
+    {
+        ui_.SetStatusText(1, std::to_string(done_) + " of " + std::to_string(records_));
+        ui_.RepaintStatus();
+    }
+
+    data::UserInterface& ui_;
+    std::int64_t records_;
+    std::int64_t step_;
+    std::int64_t done_ = 0;
+    std::array<std::string, 3> before_;  // the texts of panels 0 to 2
+};
 
 // Copies the fields both layouts share and gives the fields only the new layout has fixed starting
 // values; every record of one conversion gets the same UPDATE.
@@ -140,6 +193,8 @@
         }
         {
             data::BusyScope busy(state);
+            // Gone with this block, so the push below and an error's box find the bar as it was.
+            ConversionProgress progress(ui, old.recordCount());
             // One update count is drawn for the whole conversion, not one per record.
             const double update = data::NextUpdateCount(state.UpdateCounter);
             // Refreshing makes locate see records that other cursors wrote since this one last
@@ -156,6 +211,7 @@
                 WriteConverted(old, working, update);
                 working.post();
                 converted.insert(key);
+                progress.RecordDone();
             }
         }
         // Every view of the charts is refreshed so that the converted records show without a
